The current-mode design tests reopen "Modify data" only to cancel it. They never accept the input on an existing design, and after a cancel they look at little more than the design type. Cancelling the very first input of a new design window is not exercised at all. We want both current-controlled designs covered for these everyday steps. Cancelling or accepting an unchanged input must leave each loop's plant type and crossover as they were, with the loop gain still 1 there. A cancelled first input must leave the window without a design. A silently altered design would otherwise go unnoticed.

The two tests both end in the same way: they send `doc_cmd::kCmdModifyData`, read some texts out of the reopened input, and cancel it. For the average current design, what is checked after the cancel is that the inner text starts with "20", that the outer text is not "0", and that `m_designType` is still `kDesignDoubleLoop`. The texts are copied while the dialog is open, so they say what the dialog showed and nothing about the records once it has closed.

That leaves a real hole. Suppose cancelling wrote something back and moved the inner crossover from 20000 Hz to 1000 Hz. The copied text would still begin with "20", the design type would still be the double loop, and the average current test would pass. The design in the window would nevertheless be a different one from the design the user had before opening the dialog.

The peak current test is a little stronger, because it compares the displayed crossover with `r.m_dat.getFc()` after the dialog has closed, and `r` refers to the live record. A crossover changed by the cancel would therefore show up there. A changed plant, or a compensator that no longer fits the crossover, would not show up in that comparison.

The larger gap is acceptance. Opening "Modify data", looking at the values and pressing OK is probably the most common use of the command, and it runs the path that stores the input and designs again. An input that reopens incompletely would fail exactly there, either because OK is refused or because a different design comes out. A cancelled dialog cannot reveal either of these.

I need a value to compare against, so I take one before the dialog opens. `LoopState` holds the plant's type id and the crossover frequency of one record, and `StateOf` fills it from a `CDocDat`. It has to be a copy of values: a reference to the record would follow any change and compare the record with itself. The pointer from `GetPlant()` is tested before `m_type` is read, with -1 standing for a missing plant, so a lost plant becomes a failed comparison and not a crash.

`ExpectSameLoop` then compares the record with that state and evaluates `LoopGainAtCrossover` again. The gain matters as a separate check, because the crossover is a stored number, while the gain ties the plant, the sensor and the compensator together. If accepting the input kept 20000 Hz but lost a compensator component, the first two comparisons would pass and the gain would move away from 1.

I do not compare the crossover exactly. Accepting an input may read the frequency back from its displayed text, and the existing peak test already allows 0.1 % for the rounding of that text. I use the same relative tolerance, which gives 20 Hz either way for an inner crossover of 20000 Hz and 5 Hz for a crossover of 5000 Hz. A move to 1000 Hz is far outside both. The gain tolerance is a parameter, so the inner loop can be held to 1e-3 and the outer loops to 1e-2.

An alternative is to type a new crossover in the reopened input and expect the record to follow it. I leave that out, because whether a particular new point is accepted depends on the solution region of the plant, and these tests do not establish that region. Accepting the unchanged input needs no such assumption: the design was accepted once, so the same data should be acceptable again and give the same loops.

The acceptance itself is the same for both dialogs except for the template id, so it belongs in the fixture as `AcceptModifyData`. It expects the click on OK to succeed. `Click` answers false for a disabled button, and a dialog that its script leaves open is ended with `IDCANCEL` and reported in `Problems()`. Without looking at those two results, a refused OK would look like a harmless cancel, and the comparison of the loops would pass for the wrong reason.

The helper also checks `Remaining()` and `Messages()`. The list of problems and the log of message boxes accumulate, so when it runs after the cancelled dialog, it also covers a problem or a box left by that cancel. Each test checks its loops once after the cancel and once after the acceptance. The design type is checked after each as well, because a changed type would alter how the records are interpreted.

The other missing case lies at the beginning of a design. A user opens the input from a new window, chooses a plant, thinks better of it and cancels. The window should still hold no design. Cancelling right away would be a weak test, because nothing would have been entered, so the script confirms the plant dialog and chooses a plant first, with type 40 for the average current input and type 80 for the peak current one.

Both inputs go through the same steps, so the new test uses one local lambda taking the command, the dialog, the combo box and the plant type. It runs them one after the other in the same window, which also shows that the first cancelled input does not stop the second one from opening. After each, `m_designType` must be `kDesignNone`. I also expect `IsModified()` to be false: the document defines it as false whenever it holds no design, and that is what lets such a window close without a question.

The traces matter for reading a failure. `ExpectSameLoop` is called up to four times in one test, and a bare message about a crossover does not tell which call produced it. A `SCOPED_TRACE` with a short text such as "inner loop, cancelled" names the loop and the step. In the new test the dialog's template id serves the same purpose, since that is what differs between the two runs.

No existing expectation needs to be loosened, and the captured states sit after the pictures are saved, so the first part of each test is not affected. The comment at the head of the file describes what the tests cover, so it should also mention the cancelled and the accepted input. What remains to be checked by a run is that OK is available in an input reopened on a finished design. The picked crossovers are back in its fields, so it probably is, and if it were not, that would be precisely the kind of defect these cases exist to show.

@@ -1,7 +1,8 @@
 // The current-controlled designs in the program itself: from a new design window, the design
 // command opens its data input, every element is set through its own dialog, the design points are
 // picked on the solution maps, and OK leaves a design that the design window draws; "Modify data"
-// opens the same input again on it.
+// opens the same input again on it, and the design stays the same whether that input is cancelled
+// or accepted unchanged. A first input that is cancelled leaves the window without a design.
 #include "document/CommandIds.h"
 #include "document/CtrolDoc.h"
 #include "inputdlg/DLDataInput.h"
@@ -104,6 +105,18 @@
         return all;
     }
 
+    // Opens "Modify data" on the design and accepts the input as it stands.
+    void AcceptModifyData(dv::ModalScripts& scripts, UINT dialog)
+    {
+        // A refused OK would end the dialog as a cancel, which leaves the design alone too, so the
+        // click itself is checked.
+        scripts.Expect(dialog, [](CDialog& dlg) { EXPECT_TRUE(Click(dlg, IDOK)); });
+        Command(doc_cmd::kCmdModifyData);
+        EXPECT_TRUE(scripts.Problems().empty()) << scripts.Problems().front();
+        EXPECT_EQ(scripts.Remaining(), 0u);
+        EXPECT_EQ(Messages(), "");
+    }
+
     CMainFrame* main = nullptr;
     CChildFrame* frame = nullptr;
 };
@@ -115,6 +128,32 @@
     // compensator takes the same point as separate real and imaginary parts.
     const std::complex<double> s(0, 2 * std::numbers::pi * r.m_dat.getFc());
     return std::abs(r.EvalLoopWithoutCompensator(s) * r.m_compensator.Evaluate(0, s.imag()));
+}
+
+// What "Modify data" must keep of a loop when nothing is changed in it; values, so that they stay
+// when the record changes.
+struct LoopState {
+    int plantType = -1; // -1 without a plant
+    double fc = 0;      // Hz
+};
+
+LoopState StateOf(const CDocDat& r)
+{
+    LoopState state;
+    if (r.GetPlant()) state.plantType = r.GetPlant()->m_type;
+    state.fc = r.m_dat.getFc();
+    return state;
+}
+
+// The loop still has its plant and its crossover, and its compensator still fits them.
+void ExpectSameLoop(const CDocDat& r, const LoopState& before, double gainTolerance, const char* step)
+{
+    SCOPED_TRACE(step);
+    const LoopState now = StateOf(r);
+    EXPECT_EQ(now.plantType, before.plantType);
+    // 0.1 % for a frequency read back from its displayed text.
+    EXPECT_NEAR(now.fc, before.fc, 1e-3 * before.fc);
+    EXPECT_NEAR(LoopGainAtCrossover(r), 1.0, gainTolerance);
 }
 
 TEST_F(CurrentModeDesignApp, AverageCurrentControlFromTheMainWindowAndModifyData)
@@ -159,6 +198,9 @@
     EXPECT_NEAR(LoopGainAtCrossover(doc->m_outerRecord), 1.0, 1e-2);
     SavePicture("average-current-design.png");
 
+    const LoopState innerBefore = StateOf(doc->m_innerRecord);
+    const LoopState outerBefore = StateOf(doc->m_outerRecord);
+
     // Modify data opens the input on the design: the picked points are there.
     std::string innerFc, outerFc;
     scripts.Expect(D::IDD, [&](CDialog& dlg) {
@@ -172,8 +214,16 @@
     // Only the first two characters count, so "20k" and "20000" both pass.
     EXPECT_EQ(innerFc.substr(0, 2), "20");
     EXPECT_NE(outerFc, "0");
-    // Cancelling the input must leave the design type as it was.
+    // Cancelling the input must leave the design type and both loops as they were.
     EXPECT_EQ(doc->m_designType, CCtrolDoc::kDesignDoubleLoop);
+    ExpectSameLoop(doc->m_innerRecord, innerBefore, 1e-3, "inner loop, cancelled");
+    ExpectSameLoop(doc->m_outerRecord, outerBefore, 1e-2, "outer loop, cancelled");
+
+    // Accepting it unchanged designs the same loops again.
+    AcceptModifyData(scripts, D::IDD);
+    EXPECT_EQ(doc->m_designType, CCtrolDoc::kDesignDoubleLoop);
+    ExpectSameLoop(doc->m_innerRecord, innerBefore, 1e-3, "inner loop, accepted");
+    ExpectSameLoop(doc->m_outerRecord, outerBefore, 1e-2, "outer loop, accepted");
 }
 
 TEST_F(CurrentModeDesignApp, PeakCurrentModeControlFromTheMainWindowAndModifyData)
@@ -219,6 +269,8 @@
     EXPECT_NEAR(LoopGainAtCrossover(r), 1.0, 1e-2);
     SavePicture("peak-current-design.png");
 
+    const LoopState before = StateOf(r);
+
     // If the script never runs, -1 stays and the comparison with the positive crossover fails.
     double fc = -1;
     scripts.Expect(P::IDD, [&](CDialog& dlg) {
@@ -231,6 +283,39 @@
     // rounding of the displayed text.
     EXPECT_NEAR(fc, r.m_dat.getFc(), 1e-3 * r.m_dat.getFc());
     EXPECT_EQ(doc->m_designType, CCtrolDoc::kDesignPeakCurrentMode);
+    ExpectSameLoop(r, before, 1e-2, "cancelled");
+
+    // Accepting the input unchanged designs the same loop again.
+    AcceptModifyData(scripts, P::IDD);
+    EXPECT_EQ(doc->m_designType, CCtrolDoc::kDesignPeakCurrentMode);
+    ExpectSameLoop(r, before, 1e-2, "accepted");
+}
+
+TEST_F(CurrentModeDesignApp, CancellingTheFirstInputLeavesTheWindowWithoutADesign)
+{
+    CCtrolDoc* doc = StartWithNewDesign();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc->m_designType, CCtrolDoc::kDesignNone);
+    dv::ModalScripts scripts;
+    // A plant is chosen first, so that the cancelled input has something to throw away.
+    const auto cancelAfterPlant = [&](UINT command, UINT dialog, int plantCombo, int plantType) {
+        SCOPED_TRACE(dialog);
+        scripts.Expect(dialog, [&](CDialog& dlg) {
+            ConfirmElement(scripts, CPlantDlg::IDD);
+            ASSERT_TRUE(Choose(dlg, plantCombo, GetPlantDisplayName(plantType)));
+            Click(dlg, IDCANCEL);
+        });
+        Command(command);
+        EXPECT_TRUE(scripts.Problems().empty()) << scripts.Problems().front();
+        EXPECT_EQ(scripts.Remaining(), 0u);
+        EXPECT_EQ(Messages(), "");
+        EXPECT_EQ(doc->m_designType, CCtrolDoc::kDesignNone);
+        // Without a design there is nothing to save when the window closes.
+        EXPECT_FALSE(doc->IsModified());
+    };
+    cancelAfterPlant(ID_DESIGN_AVERAGE_CURRENT, CDLDataInput::IDD, CDLDataInput::IDC_PLANT_COMBO, 40);
+    // The same window still opens the other input.
+    cancelAfterPlant(ID_DESIGN_PEAK_CURRENT, CPeakCMCDataIn::IDD, CPeakCMCDataIn::IDC_PLANT_COMBO, 80);
 }
 
 } // namespace
